Open1Click and openPaths each repeat the same steps to give a file a picture window of its own. A change to those steps must be made twice, or the Open dialog and openPaths will drift apart. The steps should exist once, with both commands behaving exactly as today.

Open1Click and openPaths both loop over paths, and for each one they call createSlideWindow, then AddToSlideList, then fillAndShow. The two sequences differ only in the name of the loop variable. The order matters: the window must exist before its list is filled, and the list must be filled before fillAndShow resets SlideIndex and shows the picture. An order that matters is better written down in one place. I know that openPaths also serves the command line and files handed over from a later launch, so a divergence would make the same file open differently depending on how it arrives.

I put the three calls into a small function next to fillAndShow, inside the same unnamed namespace, taking the frame and the path. I considered having Open1Click call openPaths with the dialog's files, which would be shorter. However, openPaths has its own guarded call and its own EnableViewTools, so after an error in one file the outer command would carry on and refresh the view tools, which it does not do today. Sharing only the per-path steps avoids that.

Clearing the dialog's folder stays with the callers, because they do it at different moments. openPaths clears it after each path, while Open1Click clears it once, after the loop and EnableViewTools. A list file makes AddToSlideList point the dialog at a folder, so I say in the new function's comment that the caller must clear it.

If the dialog returns a.jpg and b.jpg, Open1Click creates two windows today, the first listing a.jpg and the second b.jpg. With the shared function it makes the same calls in the same order and gives the same two windows. openPaths with one folder still gives one window filled from that folder. An exception still leaves the loop and reaches the same guarded call. A test should pin down that two paths give two windows with one entry each through both commands, and that the dialog's initial folder is empty after a list file is opened.

@@ -51,6 +51,14 @@
     window->ShowCurrentPicture();
 }
 
+// Opens one path (picture, list file or folder) in a new window. A list file leaves the dialog
+// pointing at a folder, which the caller clears.
+void openInOwnWindow(TForm1* frame, const QString& path) {
+    TFrmSlide* window = frame->createSlideWindow();
+    AddToSlideList(path, window);
+    fillAndShow(frame, window);
+}
+
 } // namespace
 
 // Gives each chosen file a window of its own, unlike SBOpenSlideClick, which gathers them all in
@@ -60,11 +68,8 @@
     guarded(
         [this] {
             if (OpenDialog1->execute(this)) {
-                for (const QString& file : OpenDialog1->files()) {
-                    TFrmSlide* window = createSlideWindow();
-                    AddToSlideList(file, window);
-                    fillAndShow(this, window);
-                }
+                for (const QString& file : OpenDialog1->files())
+                    openInOwnWindow(this, file);
             }
             EnableViewTools();
             OpenDialog1->setInitialDir(QString());
@@ -99,9 +104,7 @@
     guarded(
         [this, &paths] {
             for (const QString& path : paths) {
-                TFrmSlide* window = createSlideWindow();
-                AddToSlideList(path, window);
-                fillAndShow(this, window);
+                openInOwnWindow(this, path);
                 // Cleared after each path, because AddToSlideList points the dialog at the folder
                 // of a list file's last line.
                 OpenDialog1->setInitialDir(QString());
